The employees' visits report ends with the total frame and the total visits, but says nothing about how far frames were exceeded. The summary should also show the summed excess and how many employees exceeded their frame, leaving both blank when nobody did.

The summary has two totals, `szkeret` for the frames and `otviz` for the visits. The excess is worked out per row by `row.tullepes()` and printed in `kulon`, and then it is forgotten. A reader cannot recover it from the two totals, because an employee below her frame offsets one above it. With one row of frame 60 and 75 visits and another of frame 60 and 40 visits, the summary prints 120 and 115, which looks as if nothing was exceeded, although the first employee is 15 over.

I keep two more running values in `Totals`: the sum of the excesses and the number of rows that have one. The detail callback already holds the optional in `over`, so it can add to both there, and the printed figure and the total come from the same value. Subtracting `okeret` from `tszam` in the summary would be shorter, but it gives -5 in the example above. Looping over the rows again in the summary would be correct, but it would be a second way of totalling beside the one that `Totals` already provides. Because the new values are members of `Totals`, they are reset together with the others before a second layout.

In the example the summary now also prints 15 in `otul` and a count of 1 in `tulfo`. If the first row had 60 visits instead, `over` would be empty for both rows and both new labels would stay blank, just as `kulon` does. The sum goes on the same line as the other totals, in a box from 160 to 190, clear of `otviz`, which ends at 158. The count goes on the footnote's line from 90 on, while `QRtev` ends at 80. The existing labels keep their positions and texts.

A test should lay out a mix of rows above, below and without visits and check `otul` and `tulfo`. It should then lay out the same report again and expect the same figures, and also cover a report where nobody is over. Any existing check that compares the whole text of the summary still has to be looked at, since two labels are new.

@@ -122,6 +122,10 @@
         qint64 okeret = 0;
         qint64 tszam = 0;
         bool sznez = false;
+        // The rows' excesses summed, and the number of rows that have one. A row below its frame
+        // does not reduce the sum, so it is not tszam less okeret.
+        qint64 tulossz = 0;
+        qint64 tulfo = 0;
     };
     const auto totals = std::make_shared<Totals>();
     // Totals are shared by the detail and summary callbacks. Resetting them here keeps a second
@@ -199,6 +203,10 @@
         b.set(QStringLiteral("tviz"), row.tvizit ? QString::number(*row.tvizit) : QString());
         band::Label& kulon = b.label(QStringLiteral("kulon"));
         const auto over = row.tullepes();
+        if (over) {
+            totals->tulossz += *over;
+            ++totals->tulfo;
+        }
         // Only an excess prints, formatted with "%6.0n" on a silver background. Both branches set
         // the text and the background, so no value from an earlier row stays on the label.
         kulon.text = over ? band::format::delphi(QStringLiteral("%6.0n"), static_cast<double>(*over)) : QString();
@@ -211,11 +219,19 @@
     sum.caption({22, 3, 40, 5}, QStringLiteral("Összes vizit:"), band::Align::Left, bold);
     sum.field(QStringLiteral("szkeret"), {90, 3, 30, 5}, band::Align::Right, bold);
     sum.field(QStringLiteral("otviz"), {128, 3, 30, 5}, band::Align::Right, bold);
+    sum.field(QStringLiteral("otul"), {160, 3, 30, 5}, band::Align::Right, bold);
     sum.field(QStringLiteral("QRtev"), {0, 10, 80, 5}, band::Align::Left, small).text =
         QStringLiteral("* Szakirányú tevékenység");
+    sum.field(QStringLiteral("tulfo"), {90, 10, 100, 5}, band::Align::Right, small);
     // This runs after the detail rows have been counted into totals. QRtev shows only when at
     // least one row had a nonzero ikeret.
     sum.beforePrint = [totals](band::Band& b, const band::Cursor&) {
+        // Both excess labels stay empty when no row exceeds its frame.
+        const bool van = totals->tulfo > 0;
+        b.set(QStringLiteral("otul"),
+              van ? band::format::delphi(QStringLiteral("%8.0n"), static_cast<double>(totals->tulossz)) : QString());
+        b.set(QStringLiteral("tulfo"),
+              van ? QStringLiteral("Keretet túllépő dolgozók száma: %1").arg(totals->tulfo) : QString());
         b.show(QStringLiteral("QRtev"), totals->sznez);
         b.set(QStringLiteral("otviz"),
               band::format::delphi(QStringLiteral("%8.0n"), static_cast<double>(totals->tszam)));
